CloneFrameContents does not apply the rule that a frame is never cloned into itself. When the destination is the source or lies in its subtree, it still adds visuals and child copies, and can leave an empty, wrongly named frame behind. It should refuse those pairs and leave the scene untouched, as CloneFrame does, so that callers never get a half-made copy. Valid pairs must copy as before.

CloneFrame asks CanCloneInto before it does anything, and CanCloneInto is false when either frame is null, when both are the same frame, or when the destination lies in the source's subtree. CloneFrameContents is public as well, but it tests only for null pointers and then goes straight to CopyVisuals and CopyChildren. A pair that CloneFrame refuses is therefore accepted when the caller asks for the contents alone.

The result is a partial copy, because the recursion meets the rule later. Take a frame FSource with a child kid, and call CloneFrameContents(kid, FSource, true). At present kid first receives FSource's visuals. CopyChildren then clones kid, adds that copy under kid and calls CloneFrame on it with kid as the source. The copy now lies in kid's subtree, so CloneFrame returns at once. An extra frame stays in the scene without kid's visuals or children and without the "_clone" name, since NameAsCloneOf never runs for it. With the check at the start, the same call returns before CopyVisuals, and kid keeps exactly what it had. Passing FSource as both arguments is also wrong today: its visuals are added to it a second time, and copies of its children appear beside the children themselves. That call will do nothing either.

The smallest change would be to replace the null test in CloneFrameContents with CanCloneInto. However, CloneFrame fills its destination through CloneFrameContents, so every frame in the recursion would then walk up to the root twice for the same answer. I prefer to move the two copying calls into a file-local helper, CopyContents, which relies on its caller having checked the pair. Each public function then checks once and calls the helper. Relying on the check inside the recursion is no alternative, because by that point the visuals have been added and the copy has been attached.

The separate null test can go, because CanCloneInto already answers false for a null destination or source. For pairs that CanCloneInto accepts, the helper calls CopyVisuals and then CopyChildren with the same arguments as today, so the order and the result stay the same. Cloning into the source's own parent remains allowed, since CanCloneInto accepts that pair. The visible difference is limited to calls with the same frame twice or with a destination below the source. I still have to check that no caller of CloneFrameContents depends on one of those, which would be surprising given the rule stated for CanCloneInto. The comment at the top of the file describes the check as CloneFrame's alone, so it has to change too.

A test should call CloneFrameContents with a child, a grandchild and the source itself as the destination, and compare the numbers of visuals and children before and after. A further case with a sibling as the destination should confirm that the visuals and the named child copies still arrive.

@@ -1,6 +1,7 @@
 /*
- * Copies a frame's hierarchy into another frame. CloneFrame first checks CanCloneInto, then copies
- * the transform and the name and fills the contents. CopyVisuals shares or clones visuals, and
+ * Copies a frame's hierarchy into another frame. CloneFrame and CloneFrameContents both check
+ * CanCloneInto first and do nothing when it refuses. CloneFrame then copies the transform and the
+ * name, and both fill the contents with CopyContents. CopyVisuals shares or clones visuals, and
  * CopyChildren clones each child frame, adds the copy to the destination and calls CloneFrame on
  * that copy. That recursion walks the whole subtree.
  */
@@ -77,6 +78,15 @@
     }
 }
 
+// Adds source's visuals and copies of its child frames to destination. The caller has already
+// checked the pair with CanCloneInto; the check is not repeated here, so that each frame of the
+// recursion walks up to the root only once.
+void CopyContents(IDirect3DRMFrame* destination, IDirect3DRMFrame* source, bool copyBuilders)
+{
+    CopyVisuals(destination, source, copyBuilders);
+    CopyChildren(destination, source, copyBuilders);
+}
+
 }  // namespace
 
 bool CanCloneInto(IDirect3DRMFrame* destination, IDirect3DRMFrame* source)
@@ -105,13 +115,14 @@
     if (SUCCEEDED(source->GetTransform(transform)))
         destination->AddTransform(D3DRMCOMBINE_REPLACE, transform);
     NameAsCloneOf(destination, source);
-    CloneFrameContents(destination, source, copyBuilders);
+    CopyContents(destination, source, copyBuilders);
 }
 
 void CloneFrameContents(IDirect3DRMFrame* destination, IDirect3DRMFrame* source, bool copyBuilders)
 {
-    if (!destination || !source)
+    // The pair is checked before anything is added. CloneFrame would refuse the child that holds
+    // destination only after its copy was attached, which would leave an empty frame behind.
+    if (!CanCloneInto(destination, source))
         return;
-    CopyVisuals(destination, source, copyBuilders);
-    CopyChildren(destination, source, copyBuilders);
+    CopyContents(destination, source, copyBuilders);
 }
